The pushover tests check which work cases are asked for, but hardly what the run keeps of the answers. A step could lose its pushover force, maximum moment or either depth without a test noticing. Only the combined free-and-fixed run is exercised, and nothing checks how a failed step is recorded. I want the tests to cover the head deflection, force, maximum moment and depths of each converged step, runs with a single head fixity, and the failure details of a stopped run, including which quantity was not a number. These values feed the report and plot.

The pushover run has two jobs: it imposes a series of head conditions, and it keeps a handful of numbers from every solution. The loop over the ten steps checks the first job well, with the deflection, the zero second condition and the axial thrust of 300. For the second job it looks only at the `bc` of each step. `PushoverStep` also holds the head deflection, the head shear as the pushover force, the maximum moment and two depths, and the loop compares none of them with what the runner answered.

Part of the cause is `FakeRunner` itself. Its converged answer ends with `topShear` and `topMoment`, so the maximum moment, the maximum shear and their depths stay at the zero defaults of `WorkCaseResult`. The corresponding members of `PushoverStep` also default to zero. Even if the loop compared them, a run that forgot to copy them would pass. The fake has to answer with nonzero values before a check on those members means anything.

I derive the new answers from `topDeflection`, so they differ from step to step, and I give each quantity its own formula. The maximum moment is 70 times the deflection, and the depths are 3 and 6 plus the deflection, so swapped depths show up. The maximum shear is 110 times the deflection, deliberately above the head shear of 100 times the deflection when the rotation is zero. `PushoverStep` documents its `shear` as the head shear, and a run that took the maximum shear along the pile instead would then give a different number.

Step 3 of the run with both fixities shows the difference. It imposes a deflection of 0.6. Under the present lines the fake answers with a head shear of 60 and leaves the maximum moment and both depths at 0, and the loop looks at none of these in the step. Under the new lines the fake also answers with a maximum moment of 42, a maximum shear of 66 and depths of 3.6 and 6.6. The loop then expects 0.6, 60, 42, 3.6 and 6.6 in the step, so a force of 66 or a depth of 0 fails.

I leave the step's `topMoment` out of these checks on purpose. The fake's coupled head gives a moment of minus 20 times the deflection when the rotation is zero, even for a free-head step whose imposed moment is zero. Expecting that value would pin down an inconsistency of the fake rather than a property of the pushover. Making the fake solve the coupled head properly is possible, but the stiffness-matrix expectations probably rest on the present formulas, so I do not touch them.

The failure path needs an option on the fake. It can already end a chosen case as any `WorkCaseEnd`, but it never sets `topDeflectionNotANumber`, the flag that tells a bad head deflection from a bad largest change of deflection. I add a member of the same name next to `failure`, false by default, and copy it into the failing answer. Deriving the flag from `failure` would be shorter, but it would only ever produce one of the two kinds of not-a-number failure. With the default, the other failing runs get the same answer as before.

The existing failing run stops at step 3 and checks only `failedStep` and `stepCount`. I extend it to expect `IterationsLimit` and the 7 iterations the fake reports, because `PushoverResult` declares a whole `WorkCaseResult` for the failure. A second failing run stops at step 8 as `NotANumber`, once with the flag true and once with it false. That step lies in the fixed-head half, so 7 steps must remain and exactly 8 cases must have been asked for. I do not check `freeSteps` and `fixedSteps` after a failure, since their declaration does not say whether they count planned or completed steps.

Single head fixity gets its own test, because the run with `kPushoverBoth` cannot show that a free-only or fixed-only run makes a single pass. The header gives the step count as N, or 2N for both fixities, so three points must give three cases and a step count of three. The free run must use `kLoadTypeDeflectionMoment` throughout with 3 free and 0 fixed steps, and the fixed run `kLoadTypeDeflectionSlope` with 0 free and 3 fixed steps.

For that test I choose user-defined deflections of 0.5, 0.2 and 0.9 instead of another arithmetic series. The neighbouring series test already expects such values to be kept in input order, and here the same order must reach the work cases and the stored steps. With these values the second step must impose 0.2, whereas a run that sorted the deflections would impose 0.5 there.

The new comparisons of stored values in the loop over the ten steps use `EXPECT_DOUBLE_EQ` against the deflection in the recorded work case, not against a decimal literal. The arithmetic series carries rounding, which the existing check covers with a tolerance of 1e-15. Building the expected value from the same double that the fake received keeps this rounding out of the new checks, so a mismatch points to the pushover run and not to the spacing.

@@ -27,6 +27,8 @@
   // Position of the failing case, counting from 1. The default 0 never matches, because
   // cases.size() is at least 1 after the push, so no case fails.
   WorkCaseEnd failure = WorkCaseEnd::IterationsLimit;
+  // For a failure as NotANumber: the head deflection (true) or the largest change of deflection.
+  bool topDeflectionNotANumber = false;
   WorkCaseResult Solve(const WorkCase& w) override {
     cases.push_back(w);
     WorkCaseResult r;
@@ -35,6 +37,7 @@
     if (static_cast<int>(cases.size()) == failAt) {
       r.end = failure;
       r.iterations = 7;
+      r.topDeflectionNotANumber = topDeflectionNotANumber;
       return r;
     }
     r.end = WorkCaseEnd::Converged;
@@ -46,6 +49,12 @@
     // -20. The tests below expect the cross terms as 20.
     r.topShear = 100.0 * r.topDeflection - 20.0 * r.topRotation;
     r.topMoment = 50.0 * r.topRotation - 20.0 * r.topDeflection;
+    // The maxima along the pile differ from each other and from the head reactions, so a value
+    // kept in the wrong place shows.
+    r.maxMoment = 70.0 * r.topDeflection;
+    r.maxShear = 110.0 * r.topDeflection;
+    r.depthOfMaxMoment = 3.0 + r.topDeflection;
+    r.depthOfMaxShear = 6.0 + r.topDeflection;
     return r;
   }
 };
@@ -176,6 +185,40 @@
   EXPECT_EQ(0.9, y(3));
 }
 
+TEST(Pushover, SingleFixityKeepsItsHeadConditionInEveryStep) {
+  struct Case {
+    int fixity;
+    int loadType;
+    int bc;
+    int freeSteps;
+    int fixedSteps;
+  } cases[] = {{kPushoverFreeHead, kLoadTypeDeflectionMoment, kPushoverBcFree, 3, 0},
+               {kPushoverFixedHead, kLoadTypeDeflectionSlope, kPushoverBcFixed, 0, 3}};
+  for (const Case& c : cases) {
+    PushoverControl control;
+    control.pushoverHeadFixity = c.fixity;
+    control.pushoverOption = kPushoverUserDefined;
+    control.pushoverPointCount = 3;
+    control.pushoverDeflections(1) = 0.5;
+    control.pushoverDeflections(2) = 0.2;
+    control.pushoverDeflections(3) = 0.9;
+    EXPECT_EQ(3, PushoverStepCount(control));
+    FakeRunner runner;
+    const PushoverResult r = RunPushover(control, runner);
+    ASSERT_EQ(3u, runner.cases.size()) << c.fixity;
+    EXPECT_EQ(3, r.stepCount);
+    EXPECT_EQ(c.freeSteps, r.freeSteps);
+    EXPECT_EQ(c.fixedSteps, r.fixedSteps);
+    for (int k = 1; k <= 3; ++k) {
+      const WorkCase& w = runner.cases[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(c.loadType, w.head.loadType);
+      EXPECT_DOUBLE_EQ(control.pushoverDeflections(k), w.head.condition1) << k;
+      EXPECT_DOUBLE_EQ(control.pushoverDeflections(k), r.steps(k).topDeflection) << k;
+      EXPECT_EQ(c.bc, r.steps(k).bc);
+    }
+  }
+}
+
 TEST(Pushover, BothFixitiesGiveFreeThenFixedSteps) {
   PushoverControl c;
   // With both fixities, the five deflections run first with zero head moment and then again with
@@ -200,6 +243,13 @@
     EXPECT_EQ(0.0, w.head.condition2);
     EXPECT_EQ(300.0, w.axialThrust);
     EXPECT_EQ(k <= 5 ? kPushoverBcFree : kPushoverBcFixed, r.steps(k).bc);
+    // The pushover force is the head shear, not the larger shear further down the pile.
+    const double y = w.head.condition1;
+    EXPECT_DOUBLE_EQ(y, r.steps(k).topDeflection) << k;
+    EXPECT_DOUBLE_EQ(100.0 * y, r.steps(k).shear) << k;
+    EXPECT_DOUBLE_EQ(70.0 * y, r.steps(k).maxMoment) << k;
+    EXPECT_DOUBLE_EQ(3.0 + y, r.steps(k).depthOfMaxMoment) << k;
+    EXPECT_DOUBLE_EQ(6.0 + y, r.steps(k).depthOfMaxShear) << k;
   }
   EXPECT_DOUBLE_EQ(0.2, r.minDeflection);
   EXPECT_DOUBLE_EQ(1.0, r.maxDeflection);
@@ -209,6 +259,21 @@
   const PushoverResult f = RunPushover(c, failing);
   EXPECT_EQ(3, f.failedStep);
   EXPECT_EQ(2, f.stepCount);
+  EXPECT_EQ(WorkCaseEnd::IterationsLimit, f.failure.end);
+  EXPECT_EQ(7, f.failure.iterations);
+  // Step 8 is the third fixed-head step; the result keeps which quantity was not a number.
+  for (const bool top : {true, false}) {
+    FakeRunner notANumber;
+    notANumber.failAt = 8;
+    notANumber.failure = WorkCaseEnd::NotANumber;
+    notANumber.topDeflectionNotANumber = top;
+    const PushoverResult n = RunPushover(c, notANumber);
+    EXPECT_EQ(8u, notANumber.cases.size());
+    EXPECT_EQ(8, n.failedStep);
+    EXPECT_EQ(7, n.stepCount);
+    EXPECT_EQ(WorkCaseEnd::NotANumber, n.failure.end);
+    EXPECT_EQ(top, n.failure.topDeflectionNotANumber);
+  }
 }
 
 TEST(PushoverReport, IterationLimitBlockByLimit) {
